The instrument controls are published in the class registry without any component category. Code that asks the registry for classes of a category therefore does not get them, and can find them only by listing every registered class or by knowing their class ids.

When an instrument control is registered, it should be published under the standard Control category. If it has a value, text or visibility member to drive through IDispatch, it should be under the standard Programmable category as well. Controls without such members must not claim to be programmable. Names, class ids and the skipping of classes that already have a factory stay as they are.

AfxRegisterInstrumentControls passes AddClass a class entry made of the class id, lpszName for both name fields, and an empty list as the last member. That last member is the categories vector of CLASSREGINFO. The registry has a query, ClassesOfCategories, which returns the classes that implement at least one of the given categories. An instrument control published with an empty list can match no such query. It appears only when the caller passes (ULONG)-1 and receives every class, whatever kind it is.

Two standard categories describe these classes accurately. Control fits every class in this catalog, because each one is a CInstrumentControl. Programmable is narrower: it tells a client that the object has automation members worth using. CInstrumentControl derives from an IDispatch implementation in all cases, but it answers only the dispatch ids of its value, its text and its visibility, and any other id is not a member. A control that has none of these three still offers the interface, yet there is nothing to call on it.

So I cannot use one constant list for the whole table. The information for the decision is already in INSTRUMENT_CONTROL_INFO: valueKind says whether there is a value, and bText and bVisible say whether the other two members exist. I derive Programmable from those three fields. The alternative is another column in CControlRow, but that would repeat in every row something the row already says, and the two could drift apart when a control gains a member. I also test the flags and not the dispatch ids, because the flags and valueKind are what state that a member exists.

The first row, iSevenSegmentAnalog, shows the difference. It has EInstrumentValue::R8 with id 2, FALSE for text, and TRUE for visibility with id 16. At present its entry has an empty category list, so a query for Control does not return it. With the new code its list holds Control and Programmable, and a query for either returns it. For a row with EInstrumentValue::None and FALSE for both text and visibility, the list is empty today and will hold Control alone, so a Programmable query still leaves it out. A row whose value goes through the bar method counts as programmable, because its valueKind is BarMethod and not None.

The category ids need some care with initialisation order. The controls are registered when the library loads, so the registration probably runs from a static constructor in another source file. If the ids needed dynamic initialisation, that constructor could read them while they are still zero. Declaring them constexpr removes the question. I give them names in the style of the file's own constants, inside the anonymous namespace, so that they do not collide with a definition of the usual CATID names elsewhere in the program.

The check before AddClass stays as it is. A control whose class id already yields a factory is skipped before its entry is touched, so it keeps the description it has, including its categories. If the class was taken away with RemoveClass, the next registration publishes the complete entry again with the same categories, because they are computed from the row each time and nothing is remembered between calls.

Callers will notice one thing: category queries for Control or Programmable now return instrument controls that were absent before. That is the purpose, but it still has to be checked that no existing query for these two ids relies on a fixed number of results. The query for all classes returns the same set, since no class is added or removed, and the class id, ProgID and user type passed to AddClass do not change.

A test should register the controls, call ClassesOfCategories with the Control id, and expect every class id from AfxInstrumentControls in the result. A second query with the Programmable id should contain exactly those catalog controls that have a value kind other than None, or bText, or bVisible. It is worth asserting the absence of a control with none of the three as well, because a constant list would pass every check except that one.

@@ -5,6 +5,8 @@
  * function-local static. Both other functions read through that static, so the registry's
  * factories can hold pointers into the table. Each factory creates a fresh CInstrumentControl
  * configured by its row.
+ * Registration also publishes the component categories of each control it adds, so that
+ * CClassRegistry::ClassesOfCategories finds the instrument controls without knowing their ids.
  */
 #include "activex/InstrumentControl.h"
 
@@ -36,6 +38,15 @@
     BOOL bVisible;
     DISPID dispVisible;
 };
+
+// The standard component categories the controls are published under. They are constant
+// initialised, so a registration that runs from a static constructor already sees their values.
+// Control: {40FC6ED4-2438-11CF-A3DB-080036F12502}
+constexpr CATID kCatidControl = {
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+// Programmable: {40FC6ED5-2438-11CF-A3DB-080036F12502}
+constexpr CATID kCatidProgrammable = {
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
 
 // name, class id, renderer, default count, value kind and id, text, visibility
 const CControlRow kRows[] = {
@@ -185,6 +196,23 @@
     }
     return table;
 }
+
+// Whether the control answers any dispatch id at all: its value, its text or its visibility. The
+// flags decide, not the ids, because a member that is absent merely has 0 as its id.
+BOOL HasDispatchMembers(const INSTRUMENT_CONTROL_INFO& info)
+{
+    return info.valueKind != EInstrumentValue::None || info.bText || info.bVisible;
+}
+
+// The categories of one control. Every row is a control. Programmable is claimed only when there is
+// a member to use, since IDispatch is implemented by the rows without members too.
+std::vector<CATID> ControlCategories(const INSTRUMENT_CONTROL_INFO& info)
+{
+    std::vector<CATID> categories{kCatidControl};
+    if (HasDispatchMembers(info))
+        categories.push_back(kCatidProgrammable);
+    return categories;
+}
 } // namespace
 
 const std::vector<INSTRUMENT_CONTROL_INFO>& AfxInstrumentControls()
@@ -218,8 +246,9 @@
         if (SUCCEEDED(
                 registry.GetClassObject(info.clsid, IID_IClassFactory, reinterpret_cast<void**>(&known))))
             continue;
-        // The class entry is added before its class object, and its last member is left empty.
-        registry.AddClass({info.clsid, info.lpszName, info.lpszName, {}});
+        // The class entry is added before its class object, and its last member lists the
+        // categories that follow from the row.
+        registry.AddClass({info.clsid, info.lpszName, info.lpszName, ControlCategories(info)});
         // The factory keeps a pointer to the row rather than a copy. The pointer stays valid
         // because the table is the static one above.
         const INSTRUMENT_CONTROL_INFO* row = &info;
